The object reader tests walk a file's bundles only by going on to the next one until none is left. Cover a caller that skips unwanted bundles, extracts one and stops there, including stopping before a section with an unreadable name, because selective unbundling relies on this.

The listing check collects IDs with a visitor that returns `WalkStep::Next`, and it expects all six bundles from the empty ID to `hip-gfx906:xnack+ with space=1`. `walkBundles` also accepts `WalkStep::SkipContents` and `WalkStep::Stop`, which a caller that wants only some of the bundles needs. If `Stop` were treated like `Next`, the listing check would still pass, because its visitor does not return `Stop`.

I want to exercise both steps in one walk that resembles real use: pass over bundles until `hip-b`, extract it, then stop. Driving `scanBundleStart` and `skipBundle` by hand would test the reader but not how the walk reacts to the visitor's answer, so I go through `walkBundles`. It gets a fresh reader because the lister has already been walked to the end. The same input serves both walks, so the new case runs in each round of the existing loop.

With the present visitor the IDs are `""`, `hostID`, `hip-b`, `hip-a`, `openmp-nobits` and the long one. With the selective visitor they must be only `""`, `hostID` and `hip-b`, and the output must hold the single byte `\x01`. Comparing the whole output matters as much as comparing the IDs: contents of the empty ID or of the host's bundle that leaked into it would show up there, and the host's is the likelier trap, since extracting it yields the entire object.

The second case concerns damage that lies behind the stopping point. In the file with the bad name, the second `scanBundleStart` fails with a message that names section 3. A visitor that stops at the first bundle should not meet that section, so the walk should return success. This pins down that stopping does not look ahead. It relies on `scanHeader` leaving section names alone, which is probably so, because here the fault is reported by `scanBundleStart`. The existing check that a walk going further fails stays beside it, so the two outcomes can be compared on the same bytes.

@@ -110,6 +110,22 @@
     }));
     EXPECT_EQ(ids, (std::vector<std::string>{"", hostID, "hip-b", "hip-a", "openmp-nobits",
                                              "hip-gfx906:xnack+ with space=1"}));
+
+    // A caller that wants one bundle skips those before it and stops after it. The skipped
+    // contents must not reach the output, and the three later bundles must not be visited.
+    auto picker = handlerFor(*input);
+    std::vector<std::string> visited;
+    std::string picked;
+    testsupport::StringOutputStream out(picked);
+    ASSERT_FALSE(walkBundles(*picker, [&](BundleInWalk& bundle) -> support::Expected<WalkStep> {
+      visited.emplace_back(bundle.id());
+      if (bundle.id() != "hip-b")
+        return WalkStep::SkipContents;
+      EXPECT_FALSE(bundle.extract(out));
+      return WalkStep::Stop;
+    }));
+    EXPECT_EQ(visited, (std::vector<std::string>{"", hostID, "hip-b"}));
+    EXPECT_EQ(picked, "\x01");
   }
 }
 
@@ -133,6 +149,11 @@
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().message().find("section 3"), std::string::npos)
       << broken.error().message();
+  // A walk that stops at the bundle before the broken section does not reach it and succeeds.
+  auto stopped = handlerFor(*nameInput);
+  EXPECT_FALSE(walkBundles(*stopped, [](BundleInWalk&) -> support::Expected<WalkStep> {
+    return WalkStep::Stop;
+  }));
 
   std::string badContents = good;
   // Section 7 is hip-b. Its size becomes 1048576 bytes, more than the whole file holds, while its
